tdmk export says nothing when it succeeds. A user cannot tell whether the format came from --format or from the extension of OUT, how many frames were read, which date the calendar events were put on, that csv drops the title, or which frames run past midnight in an ics export. Add a --verbose option to tdmk export that reports these facts on the standard error, along with the size and destination of the output once it is written. Document it in the command's help. Without --verbose, the output, messages and exit statuses must stay as they are.

On success, runExport does its work and returns writeOutput(out, bytes) ? kExitOk : kExitError without any word about what it decided. That is right for a command whose result may go to the standard output, but several of its decisions are implicit. chooseFormat takes the format from the option or, when that is missing, from the extension of OUT. The date falls back to today. The encoders also differ in what they carry. Someone who opens the result and finds it odd has only the file itself to work from.

The most useful facts belong to the conversion itself. The header of the csv encoder says that the title is not part of the table, so an export of a titled day as csv loses that title silently. The header of the iCalendar encoder says that a frame passing midnight ends on the next day, so an event can reach past the date the user asked for. Both are intended behaviour, and neither should become an error. They are still the first things I would want explained when an export looks wrong.

I make this opt-in through --verbose instead of always printing. Scripts may treat any text on the standard error as a sign of trouble, and a csv export with a title is an entirely normal call. With the option absent, every new note is skipped, and the command still answers kExitOk or kExitError according to writeOutput, so present callers get what they get today. The help text does change, because the option has to be documented there: the usage gains a second line and the description gains a closing sentence.

The notes go through note, which cli_support.h declares as a terminal-safe note on the standard error that does not stop the command. Using printOut would be wrong here, because without -o the exported bytes go to the standard output and the diagnostics would end up inside the JSON or the calendar. Terminal safety matters too, since titles and items come from the schedule file. I pass single lines without a trailing newline, as the existing fail call does; note probably ends the line itself, which is worth a quick check.

The format note comes right after the format is settled and before the test that refuses --date for other formats. That order helps in a failing case: with -o day.csv --date 2024-05-01 and no --format, the command today only says that --date is for the ics format. With --verbose it first says "format csv, from the extension of OUT", which explains the refusal. I decide the source by whether the value of formatOption is empty, because that value is what chooseFormat receives, and its header says it falls back to the extension when the option is not given.

The facts about the day go into a small local function, noteDay, called once dayFromPlan has produced the DaySchedule. Working on day and not on plan means the notes describe exactly what the encoders are given. It reports the frame count and the title for every format, then the title left out for csv when there is one, and the date and late frames for ics. The texts are filled with the multi-argument form of arg, so a title or an item containing something like %1 is not substituted a second time.

For the midnight test I add the totalSeconds of start and duration and compare the sum with 24 * 3600. ScheduleFrame-style addition keeps hours in a byte, so plain integers are the safer sum for an odd file. Take a frame starting at 23:00:00 and lasting 02:00:00: the sum is 90000, which is over 86400, so it gets a note. A frame starting at 22:00:00 and lasting 02:00:00 gives exactly 86400; it stops at midnight without passing it and gets none. I write "a later date" instead of "the next day", because a file may hold a duration longer than a day.

The last note reports bytes.size() and the destination, and it is issued only after writeOutput has succeeded, so a failed write is never followed by a claim that something was written. Both an empty out and "-" stand for the standard output according to the declaration of writeOutput, so both are named that way. For a 512-byte result with -o day.json, the present code is silent and the new code ends with "wrote 512 bytes to day.json".

Tests should pin that the exported json and csv are the same with and without --verbose, and that a successful export without it adds nothing to the standard error. With it, I would check the two sources of the format, the csv title note for a titled and an untitled day, and the midnight boundary with the two frames above. Exported calendars carry a current timestamp, so comparing two ics runs byte for byte would be fragile.

@@ -17,6 +17,28 @@
 
 namespace cli {
 
+namespace {
+
+// --verbose: what was read, and what the format leaves out of it or makes of it. `date` is the
+// day of the events and matters to ics only.
+void noteDay(const DaySchedule& day, const QString& format, QDate date) {
+    note(QStringLiteral("frames read: %1, title: \"%2\"")
+             .arg(QString::number(day.frames.size()), day.title));
+    if (format == QLatin1String("csv") && !day.title.isEmpty())
+        note(QStringLiteral("csv has no place for the title, it is left out"));
+    if (format != QLatin1String("ics"))
+        return;
+    note(QStringLiteral("events are placed on %1").arg(date.toString(Qt::ISODate)));
+    for (const DayFrame& frame : day.frames) {
+        // A frame that ends at midnight exactly does not pass it.
+        if (frame.start.totalSeconds() + frame.duration.totalSeconds() > 24 * 3600)
+            note(QStringLiteral("\"%1\" at %2 passes midnight, its event ends on a later date")
+                     .arg(frame.item, interchange::timeText(frame.start)));
+    }
+}
+
+} // namespace
+
 // Options are settled first, then the schedule is read and encoded in memory, and the output is
 // written last, so a bad option or an unreadable schedule ends the command before writeOutput
 // runs.
@@ -28,17 +50,21 @@
     const QCommandLineOption dateOption(QStringLiteral("date"), QString(), QStringLiteral("day"));
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                        QStringLiteral("file"));
-    parser.addOptions({formatOption, dateOption, outOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
+    parser.addOptions({formatOption, dateOption, outOption, verboseOption});
     if (const auto done = parse(
             parser, args,
             QStringLiteral(
-                "Usage: tdmk export FILE.dts --format json|csv|ics [--date YYYY-MM-DD] [-o OUT]\n\n"
+                "Usage: tdmk export FILE.dts --format json|csv|ics [--date YYYY-MM-DD] [-o OUT]\n"
+                "                   [--verbose]\n\n"
                 "Writes a schedule in another format, to OUT or to the standard output.\n"
                 "  json  title and every frame (start, duration, item, colour, memo), lossless\n"
                 "  csv   a header row, then Start, End, Duration, Item, Color, Memo per frame\n"
                 "  ics   an iCalendar calendar with one event a frame on the date given by\n"
                 "        --date (today by default); the memo is the event's description\n"
-                "Without --format the format is taken from the extension of OUT.\n"),
+                "Without --format the format is taken from the extension of OUT.\n"
+                "With --verbose, notes on the standard error tell the format chosen, what was\n"
+                "read, what the format leaves out or moves past midnight, and the output size.\n"),
             1))
         return *done;
     const QString path = parser.positionalArguments().first();
@@ -48,6 +74,14 @@
     const QString format = chooseFormat(parser.value(formatOption), out, path);
     if (format.isEmpty())
         return kExitError;
+    const bool verbose = parser.isSet(verboseOption);
+    // Told before the date is looked at, so that it also explains a refused --date.
+    if (verbose) {
+        const bool fromExtension = parser.value(formatOption).isEmpty();
+        note(QStringLiteral("format %1, from %2")
+                 .arg(format, fromExtension ? QStringLiteral("the extension of OUT")
+                                            : QStringLiteral("--format")));
+    }
     // This can be tested only after the format is chosen, since ics may come from the extension of
     // OUT.
     if (parser.isSet(dateOption) && format != QLatin1String("ics"))
@@ -63,6 +97,8 @@
         return kExitError;
     // The three encoders take this one form of the day rather than the plan itself.
     const DaySchedule day = interchange::dayFromPlan(plan, title);
+    if (verbose)
+        noteDay(day, format, **date);
     // The last branch takes whatever is not json or csv, so it relies on chooseFormat answering
     // only the three known names; a new format needs its own branch before it.
     QByteArray bytes;
@@ -73,7 +109,15 @@
     else
         bytes = day_ical::encode(day, **date, QDateTime::currentDateTimeUtc());
     // Without -o, `out` is empty, which stands for the standard output.
-    return writeOutput(out, bytes) ? kExitOk : kExitError;
+    if (!writeOutput(out, bytes))
+        return kExitError;
+    if (verbose) {
+        const bool toStandardOutput = out.isEmpty() || out == QLatin1String("-");
+        note(QStringLiteral("wrote %1 bytes to %2")
+                 .arg(QString::number(bytes.size()),
+                      toStandardOutput ? QStringLiteral("the standard output") : out));
+    }
+    return kExitOk;
 }
 
 } // namespace cli
